The code that writes a parameter's display text into its label without a notification is repeated for the timer refresh, for slider moves and for typed text that holds no value. A change to how the label is refreshed must be made three times, and one copy is easily missed. State this rule once, and let the typed-text handler read as one plain choice. Behaviour must stay the same.

Three handlers contain the same statement: `setText` on a label with `param->getDisplayValue()` and `juce::dontSendNotification`. In `onTimer` and `sliderValueChanged` it sits behind a test that `label.getComponent()` is not null. In `labelTextChanged` it acts on the label that was passed in, inside an early-return branch for text that `typedValue` cannot read. The argument `juce::dontSendNotification` matters in each copy, because this class also listens to label text. A copy that lost it could have its own refresh treated as typed input.

I want one function that owns both the choice of text and the choice of notification. A private member would be the obvious form, but it would need a declaration in the class header, and the function needs no state beyond a label and a parameter. A function in an unnamed namespace is enough. It takes the label as a pointer and does the null test itself, so the two handlers with an optional label become a single call. It takes the `ModuleParam` by non-const reference because `getDisplayValue` is not a const member. I make it a template on the label type because the handlers hold different static types: the attached label is a `LabelForControl`, while the listener callback receives a `juce::Label`. `setText` is not virtual in `juce::Label`, so a parameter of the base type would bypass any `setText` that `LabelForControl` might declare. The template keeps each call on the type it uses today.

With the refresh reduced to one call, the early return in `labelTextChanged` no longer earns its place. The handler has two outcomes: the text gives a value and goes to the slider, or it does not and the label returns to the parameter's text. An `if` with an initialised `typed` and an `else` says exactly that, and `typed` then exists only where it is used. The slider still receives the value with `juce::sendNotificationSync`, so the comment about `sliderValueChanged` remains true.

Suppose the parameter displays "50 %" and the user types "abc", which `typedValue` rejects. The present lines set the label back to "50 %" and return before `setValue`. The new lines take the `else` branch, set "50 %" and also leave the slider alone. If the user types "25" and it is read as 25.0, both forms call `setValue` with 25.0 and skip the reset in this handler.

The edge case to preserve is an attachment without a label. Today `getDisplayValue` is not called at all in that case during a refresh or a slider move, and the null test inside the shared function keeps it so. A test should pin down that a slider move without a label still writes the parameter, that a move with a label shows the new display text, and that unreadable text restores the label while the parameter keeps its value.

@@ -10,6 +10,18 @@
 #include "framework/ModuleParam.h"
 
 #include <cmath>
+
+namespace
+{
+// Puts the parameter's current display text into a label, if there is one. No notification is sent,
+// so the text is not taken for typed input.
+template <typename LabelType>
+void showDisplayValue (LabelType* target, ModuleParam& source)
+{
+    if (target != nullptr)
+        target->setText (source.getDisplayValue(), juce::dontSendNotification);
+}
+} // namespace
 
 ModuleSliderAttachment::ModuleSliderAttachment (ModuleParam* paramToUse, LabeledSlider* sliderToUse,
                                                 LabelForControl* floatingLabel)
@@ -54,8 +66,7 @@
     if (! (before == after))
         s->startShowingFloatingLabel();
 
-    if (auto* l = label.getComponent())
-        l->setText (param->getDisplayValue(), juce::dontSendNotification);
+    showDisplayValue (label.getComponent(), *param);
 }
 
 juce::Component* ModuleSliderAttachment::getControlComponent()
@@ -71,8 +82,7 @@
     param->setValueNotifyingHost (s->getValue());
 
     // The label reads the value reached now, not the one of the last refresh.
-    if (auto* l = label.getComponent())
-        l->setText (param->getDisplayValue(), juce::dontSendNotification);
+    showDisplayValue (label.getComponent(), *param);
     if (auto* own = slider.getComponent())
         own->startShowingFloatingLabel();
 }
@@ -83,16 +93,12 @@
     if (param == nullptr || s == nullptr || l == nullptr)
         return;
 
-    const auto typed = typedValue (l->getText(), *param);
-    if (! typed)
-    {
-        l->setText (param->getDisplayValue(), juce::dontSendNotification);
-        return;
-    }
-
     // A synchronous notification calls sliderValueChanged at once, which writes the parameter and
-    // updates the label.
-    s->setValue (*typed, juce::sendNotificationSync);
+    // updates the label. Text that holds no value gives way to the parameter's own.
+    if (const auto typed = typedValue (l->getText(), *param))
+        s->setValue (*typed, juce::sendNotificationSync);
+    else
+        showDisplayValue (l, *param);
 }
 
 void ModuleSliderAttachment::sliderDragStarted (juce::Slider*)
